Replacing one test fixture with another through a smart pointer leaves the new test with broken state. `app = std::make_unique<AppFixture>(...)` makes the new fixture before the old one is destroyed, and the old one's destructor then wipes what the new one has just set up: the root navigator, the log-in, the push channel and the HTTP client's address. A fixture made while an earlier one still lives should start from a fresh state with the earlier window closed, and destroying the earlier fixture afterwards should leave the new one's state intact.

The destructor of `AppFixture` treats the process-wide state as its own without checking. It destroys its navigator, sets the root navigator to null and resets `SocketIOConnect`, `AuthManager` and `HttpConnect`. That is right when the fixture being destroyed is the only one. It is wrong when a second fixture has been constructed in the meantime, because those singletons then hold the second fixture's settings.

The comment at the top of the file says that two fixtures must not live at once, but nothing enforces it, and ordinary C++ makes it easy to break. Several tests reach their fixture through a pointer called `app`, and assigning a new `std::make_unique<AppFixture>(...)` to such a pointer evaluates the right-hand side first. Both fixtures therefore exist for a moment, and the older one is destroyed last. I have not checked whether any test does this today, but the failure would be hard to trace back to the assignment.

Take a fixture with `loggedIn` and `window` set, assigned over another of the same kind. At present the second constructor points the HTTP client at its own site, logs in and opens a window. Then the first destructor runs: the root navigator becomes null although the new window is open, the log-in is gone, and `HttpConnect` is back at the build's origin instead of the new `site`. With the change, the same assignment ends with the root navigator still being the new `nav`, the token still held and the client still pointed at the new `site`.

The start has a quieter fault of its own. `freshProcess` installs new doubles and resets the singletons while the earlier fixture's window is still open. The destructor's own comment says that pages should be destroyed while the channel, the log-in and the HTTP client still hold their state, and the overlap breaks that rule. Installing the new doubles probably also destroys the old ones, which the old pages may still use. So the earlier window has to close before `freshProcess` runs, not merely at some later point.

I keep a file-local pointer, `currentFixture`, to the fixture that the shared state belongs to. A helper called `takeOver` closes the previous fixture's window, records the new fixture and returns the result of `freshProcess`. It has to be called in the initializer list, because `doubles` is initialised there. At that moment it only stores the address of the new fixture and does not touch its members, so passing `this` is safe. Closing a window means the same two steps in both places, so these steps move into `closeWindow`, which the destructor uses as well.

The obvious alternative is to abort when a second fixture is constructed, which would enforce the existing comment literally. I decide against it because the assignment is a reasonable thing to write, and a handover gives it the meaning its author expects. Comparing the root navigator with `nav` in the destructor would not be enough either: a fixture without a window has no navigator, yet it still owns the log-in and the HTTP client's address.

The destructor returns early only when `currentFixture` is set and is a different fixture. If the later fixture goes first, it resets everything and clears the pointer, and the earlier destructor then performs its resets again, as it does now. A single fixture follows the same steps in the same order as before. The one visible difference for nested fixtures is that the outer window closes when the inner fixture is made. The header needs no change, since `nav` is already public, but the comment at the top of the file must describe the handover instead of the ban.

A test should assign a logged-in fixture with a window over another one. It should then check that the root navigator is the new `nav`, that `AuthManager` still reports a log-in, and that a request arrives at the new `site`. A second case should replace a fixture that has a window with one that has none, and expect the root navigator to be null.

@@ -3,7 +3,9 @@
  * singletons. freshProcess installs the test doubles and resets those singletons; AppFixture
  * builds on it, pointing the HTTP client at its own local site and, if the options ask, logging in
  * and opening a navigator window. The free functions serve tests that run the main routine
- * themselves. Because the state is shared by the process, two fixtures must not live at once.
+ * themselves. The state is shared by the process, so it belongs to one fixture at a time: a new
+ * fixture takes it over from one that still lives, closing that one's window first, and the
+ * earlier one, destroyed while the new one lives, leaves the state alone.
  */
 #include "support/app_fixture.h"
 
@@ -22,6 +24,32 @@
 #include <QTest>
 
 namespace test_support {
+
+namespace {
+
+// The fixture that the process-wide state belongs to: the one made last, until it is destroyed.
+AppFixture* currentFixture = nullptr;
+
+// Destroys the fixture's window and leaves the application without a root navigator.
+void closeWindow(AppFixture& fixture)
+{
+    fixture.nav.reset();
+    engine::Navigator::setRoot(nullptr);
+}
+
+// The fresh state that a new fixture starts from. An earlier fixture may still live:
+// `app = std::make_unique<AppFixture>()` makes the new one before it destroys the old one. The
+// earlier window is closed before freshProcess, while the doubles and singletons that its pages
+// use are still those of its own test. `fixture` is under construction and is only remembered.
+test_doubles::Doubles takeOver(AppFixture* fixture)
+{
+    if (currentFixture)
+        closeWindow(*currentFixture);
+    currentFixture = fixture;
+    return freshProcess();
+}
+
+}  // namespace
 
 test_doubles::Doubles freshProcess()
 {
@@ -73,9 +101,9 @@
 
 AppFixture::AppFixture() : AppFixture(Options{}) {}
 
-// freshProcess runs in the initializer list, before the body, so its reset of HttpConnect cannot
-// undo the base URL and time-outs set here.
-AppFixture::AppFixture(Options options) : doubles(freshProcess()), timeout_(options.timeout)
+// takeOver runs freshProcess in the initializer list, before the body, so its reset of HttpConnect
+// cannot undo the base URL and time-outs set here.
+AppFixture::AppFixture(Options options) : doubles(takeOver(this)), timeout_(options.timeout)
 {
     HttpConnect::instance().setBaseUrl(site.baseUrl());
     HttpConnect::instance().setTimeouts(options.timeout, options.timeout);
@@ -89,8 +117,12 @@
 // still hold their state.
 AppFixture::~AppFixture()
 {
-    nav.reset();
-    engine::Navigator::setRoot(nullptr);
+    // A later fixture has closed this one's window and taken the state over: what the singletons
+    // hold now is that fixture's.
+    if (currentFixture && currentFixture != this)
+        return;
+    closeWindow(*this);
+    currentFixture = nullptr;
     SocketIOConnect::instance().resetForTesting();
     AuthManager::instance().resetForTesting();
     HttpConnect::instance().resetForTesting();
